The progress dialog code spells out several small steps more than once. The caption and the text each carry their own UTF-8 conversion, create tests for a main window twice, and step and setPosition both update the stored position and the bar. The constructor makes its three child widgets in one stretch and lays them out in another, and setCount bypasses setText. Whoever changes one of these details has to find its twin as well. Please remove this repetition, so that the code is easier to maintain, while the dialog looks and behaves as it does now.

The repetition here is small in each case, but it has one common cost: a detail that is written twice can be changed in one place and forgotten in the other. I want to remove the repetition without moving any behaviour, and I want to stay inside the implementation file. The public functions of CProgShow and DialogProgress are used elsewhere, so their signatures stay. Anything new that is shared has to be a file-local function in an unnamed namespace.

The clearest twin is the text conversion. DialogProgress::setCaption and DialogProgress::setText both call QString::fromUtf8 with data() and a size cast to qsizetype, and they differ only in the dialog function that receives the result. The explicit length matters, because a std::string_view need not end in a null character. That is a good reason to write the conversion once, with a comment that says so, rather than trust two copies to keep the length argument.

With a file-local toQString, both functions shrink to one line, which matches the one-line forwarders this file already has. For the caption "保存", the present code passes a pointer and the length 6, because each character takes three bytes in UTF-8, and setTitle receives a QString of two characters. The new code passes the same pointer and the same 6 through toQString, so setTitle receives the same two characters. An empty view gives an empty QString in both versions.

I also consider overloads of setTitle and setText on the dialog that accept a std::string_view. They would need new declarations in the header, and they would bring the encoding of the Progress seam into a class that otherwise speaks QString. The conversion belongs at the seam, so a local helper fits better.

In the constructor, the label, the bar and the button are created first, and then three addWidget calls mention them again in the same order. Adding a row means touching two stretches of code. I create the QVBoxLayout first and let a small template, addRow, append a widget and return it with its own type. Each member is then created, placed and configured in adjacent lines, and the order of the statements is the order on screen.

The layout arguments stay equivalent. The present calls for text_ and bar_ rely on the defaults of addWidget, which are a stretch of 0 and an empty alignment, and addRow passes exactly these values. The button is added with a stretch of 0 and Qt::AlignHCenter, and it still is. The widgets keep the dialog as their explicit parent and are created in the same sequence, so I expect no difference in tab order. Creating the layout before its widgets is harmless, since the dialog is not shown during construction.

In create, the test mainWindow_ != nullptr appears twice with two flag assignments between the tests. One block can hold both the disabling and the centring. With a null main window, the present code skips both statements and goes on to show the dialog, and the new code skips the block and does the same. With a main window, setEnabled(false) is still the first action and QDialog::show() is still the last.

The only reordering is that centreOver now runs before cancelled_ and exists_ are assigned. It receives its window as an argument and should depend on neither flag, which I confirm before relying on it. I could assign the flags first instead, but then any code that reacts to the main window being disabled would find exists() already true, while today it finds it false. Keeping the disabling in front avoids that question. The function destroy probably has similar tests around hiding the dialog, but there the order of the steps matters, so I leave it alone.

The functions step and setPosition both keep position_ and the bar in agreement. The first increments the counter inside its call to the dialog, while the second stores its argument and then forwards it. A step is simply a move to the next position, so step can call setPosition(position_ + 1). Suppose setRange has just left position_ at 0. Today step raises it to 1 and passes 1 to the dialog. Afterwards setPosition receives 1, stores 1 and passes 1 on. A second step gives 2 in both versions.

It is tempting to drop position_ and ask the bar for its value instead. That would be wrong, because a QProgressBar that has not been given a value reports one less than its minimum. With a minimum of 0, the first step would then show 0 instead of 1. The counter therefore stays. One detail is that setPosition is virtual, so a class derived from DialogProgress that overrides it would now also be called for each step. I know of no such class, and the name of the function makes this the reasonable result anyway.

The last twin is setCount, which writes to text_ directly although CProgShow::setText exists for exactly that and stands right above it. Calling setText keeps the label behind one function. For setCount(3, 12), which the tests already use, asprintf produces "変換数 3 / 12" before and after, and the same label receives it. The function is not virtual, so no other code can be reached by the call.

Because nothing should change for a caller, the existing tests should pass unmodified. Useful checks would pin down that a caption and a text with Japanese characters arrive intact, that the first step after a range starting at 0 sets the bar to 1, and that a step after setPosition(5) gives 6. For create, I would check that it works with a null main window and that it disables a real one. The button should also keep its object name "cancel", since that is how a test can find it.

@@ -9,22 +9,38 @@
 
 namespace vellary::app {
 
+namespace {
+
+// Appends `row` to the column and hands it back with its own type, so a child widget is made and
+// laid out in one statement.
+template <typename Row>
+Row* addRow(QVBoxLayout* column, Row* row, Qt::Alignment alignment = {}) {
+  column->addWidget(row, 0, alignment);
+  return row;
+}
+
+// Texts cross the Progress seam as UTF-8. A view need not end in a null character, so its length
+// goes along.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 // The dialog has no Qt parent, so it is a top-level window of its own. mainWindow_ is only
 // disabled, centred over and reactivated, and it may stay null until setMainWindow sets it.
 CProgShow::CProgShow(QWidget* mainWindow) : QDialog(nullptr), mainWindow_(mainWindow) {
   setModal(false);
   // The title bar gets no close button, so the user leaves the run through Cancel.
   setWindowFlag(Qt::WindowCloseButtonHint, false);
-  text_ = new QLabel(this);
+  // The rows follow each other here as they do on screen, from top to bottom.
+  auto* layout = new QVBoxLayout(this);
+  text_ = addRow(layout, new QLabel(this));
   text_->setObjectName("progressText");
-  bar_ = new QProgressBar(this);
+  bar_ = addRow(layout, new QProgressBar(this));
   bar_->setTextVisible(false);
-  cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
+  cancel_ = addRow(layout, new QPushButton(QStringLiteral("キャンセル"), this), Qt::AlignHCenter);
   cancel_->setObjectName("cancel");
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(text_);
-  layout->addWidget(bar_);
-  layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   // The button only sets the flag. The operation reads it through pump or cancelled, and create
   // clears it for the next run.
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
@@ -37,11 +53,14 @@
 }
 
 void CProgShow::create() {
-  // Disabled before showing, so no input reaches the main window while the operation pumps events.
-  if (mainWindow_ != nullptr) mainWindow_->setEnabled(false);
+  // The main window is disabled before the dialog shows, so no input reaches it while the operation
+  // pumps events. The dialog is moved over it first as well, so it opens there.
+  if (mainWindow_ != nullptr) {
+    mainWindow_->setEnabled(false);
+    centreOver(mainWindow_);
+  }
   cancelled_ = false;
   exists_ = true;
-  if (mainWindow_ != nullptr) centreOver(mainWindow_);
   QDialog::show();
 }
 
@@ -57,7 +76,7 @@
 void CProgShow::setText(const QString& text) { text_->setText(text); }
 
 void CProgShow::setCount(int done, int total) {
-  text_->setText(QString::asprintf("変換数 %d / %d", done, total));
+  setText(QString::asprintf("変換数 %d / %d", done, total));
 }
 
 void CProgShow::setRange(int low, int high) { bar_->setRange(low, high); }
@@ -80,13 +99,8 @@
   return cancelled_;
 }
 
-void DialogProgress::setCaption(std::string_view caption) {
-  dialog_.setTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-}
-
-void DialogProgress::setText(std::string_view text) {
-  dialog_.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
+void DialogProgress::setCaption(std::string_view caption) { dialog_.setTitle(toQString(caption)); }
+void DialogProgress::setText(std::string_view text) { dialog_.setText(toQString(text)); }
 
 void DialogProgress::setRange(int low, int high) {
   dialog_.setRange(low, high);
@@ -94,9 +108,10 @@
   position_ = low;
 }
 
-void DialogProgress::step() { dialog_.setPosition(++position_); }
+void DialogProgress::step() { setPosition(position_ + 1); }
 
 void DialogProgress::setPosition(int position) {
+  // The counter and the bar move together here; step comes through here too.
   position_ = position;
   dialog_.setPosition(position);
 }
